The Insert Seaters run can work on any seater sheet, but with several sheets in the event the tests check it only with the current seaters left as they are. Deleting the current seaters first is the choice that could damage a neighbouring sheet, so please cover it for one sheet of several, both with a host that is asked the question and without a host. The other sheets must keep their seaters and guests. Naming the sheet in a test's choices should also take no separate assignment, while choices that name no sheet keep meaning the first one.

The helper Insert builds a CAInsertSeatersChoices from three values: what happens to the current seaters, the type selection and the count. It does not take the sheet, and its comment says that a test of another sheet sets it on the result. Two tests do that. One makes badSheet and assigns sheet = 1 to reach the invalid-argument case, and the other makes second and assigns sheet = 1 to insert into the middle one of three sheets.

The more important gap is what the test with three sheets asks for. It passes C::kLeaveAsIs, so it proves that a new seater lands in sheet 1, but it says nothing about deletion there. A run that deleted seaters from the wrong sheet, or sent the freed guests to another sheet's unassigned seater, would pass it. Deleting is the more dangerous half of the run, because a mistake there loses tables the user never chose.

I want the sheet to be a fourth parameter of Insert with a default of 0. The header gives the struct's sheet member the same default, so Insert(C::kLeaveAsIs, 0, 1) still yields sheet 0, as it does today. Insert(C::kLeaveAsIs, 0, 1, 1) yields sheet 1, which now takes a named variable and an assignment. A second helper only for sheets would duplicate the other three assignments, and putting the sheet first would force every existing call to change. The comment above the helper has to change too, since its advice about setting the sheet on the result no longer applies.

With that in place, badSheet and second can go, and their calls can pass the choices directly. Both checks keep their meaning: the first still expects bq::InvalidArgument for sheet 1, and the second still inserts one seater into sheet 1 without a host.

The main new case builds three sheets and runs on the middle one, so that there is a neighbour on each side. Sheet 0 gets guests 1 and 2, sheet 1 gets guests 3, 4 and 5 with three tables, and sheet 2 gets guest 6. Guest 3 sits at the first table of sheet 1, guest 4 at the third, and guest 5 stays unassigned. Deleting first and inserting two must give "Unassigned1[5 3 4] Seater[] Seater1[]": guest 5 is already there, and guests 3 and 4 join behind in table order. I compare sheets 0 and 2 with their own text from before the run, which states the requirement directly and does not repeat their seater names.

The same case should pin down what the host hears: question 681 once, then the deletion notices 684:1 to 684:3, then the insertion notices 683:0 and 683:1. A deletion that reached into a neighbour would add a notice as well as change the seating. I also check that the figures describe sheet 1, with 2 seaters and 3 unassigned guests, and that one Undo restores the whole event. With sheets on both sides, restoring the three seaters has to put them back into the middle of the seater order, which a single-sheet event does not exercise.

The second case covers a run without a host. The header promises that the question is then answered Yes, but the existing call with nullptr leaves the seaters as they are, so that answer never matters in it. A sheet 1 with three tables and guest 2 must end as "Unassigned1[2] Seater[]", while sheet 0 stays "Unassigned[1] T1[]". If a missing host were taken as No, the three tables would still be there.

I give the chosen sheet three tables in both cases, because a very small number of seaters may be treated differently, and that is a separate subject. I also leave the progress range out of the new checks. It is probably computed from the chosen sheet's figures, but I would have to check that against the run before asserting it for several sheets, and the notices already show how many seaters the run touches.

@@ -14,11 +14,12 @@
 
 using C = CAInsertSeatersChoices;
 
-// The sheet keeps the struct's default, so a test of another sheet sets it on the result.
+// The sheet is the first one, as in the struct's default, unless a test names another.
 // typeSelection counts from index 1 of m_seaterTypes: selection 1 means index 2.
-CAInsertSeatersChoices Insert(int currentSeaters, int typeSelection, int howMany)
+CAInsertSeatersChoices Insert(int currentSeaters, int typeSelection, int howMany, int sheet = 0)
 {
     CAInsertSeatersChoices choices;
+    choices.sheet = sheet;
     choices.currentSeaters = currentSeaters;
     choices.typeSelection = typeSelection;
     choices.howMany = howMany;
@@ -112,9 +113,7 @@
     EXPECT_EQ(Seating(), "Unassigned[2] T1[1] Seater[]");
 
     const Snapshot before = Whole();
-    CAInsertSeatersChoices badSheet = Insert(C::kLeaveAsIs, 0, 1);
-    badSheet.sheet = 1;
-    EXPECT_THROW(RunInsertSeaters(event, badSheet, &host), bq::InvalidArgument);
+    EXPECT_THROW(RunInsertSeaters(event, Insert(C::kLeaveAsIs, 0, 1, 1), &host), bq::InvalidArgument);
     // The event has three types, indexes 0 to 2; selection 2 would need index 3.
     EXPECT_THROW(RunInsertSeaters(event, Insert(C::kLeaveAsIs, 2, 1), &host), bq::InvalidArgument);
     EXPECT_EQ(Whole(), before);
@@ -125,10 +124,8 @@
     Build({{4}, {1}});
     Build({{4}, {1}}, 1);
     Build({{4}, {1}}, 2);
-    CAInsertSeatersChoices second = Insert(C::kLeaveAsIs, 0, 1);
-    second.sheet = 1;
     // A run without a host is allowed.
-    RunInsertSeaters(event, second, nullptr);
+    RunInsertSeaters(event, Insert(C::kLeaveAsIs, 0, 1, 1), nullptr);
     EXPECT_EQ(event.GetSeaterSheetCount(0), 2);
     // Sheet 1 gets the new seater; the counts of 2 around it are the unassigned seater and one
     // table.
@@ -136,5 +133,39 @@
     EXPECT_EQ(event.GetSeaterSheetCount(2), 2);
 }
 
+TEST_F(SeatingTest, InsertRunDeletesOnlyTheSeatersOfTheChosenSheet)
+{
+    // Sheet 0 holds guests 1 and 2, sheet 1 guests 3 to 5 and sheet 2 guest 6.
+    Build({{4, 6}, {2}, {{1, 1}}});
+    Build({{4, 4, 4}, {3}, {{3, 1}, {4, 3}}}, 1);
+    Build({{4}, {1}}, 2);
+    const Snapshot before = Whole();
+    const std::string sheetBefore = Seating(0);
+    const std::string sheetAfter = Seating(2);
+    RecordingHost host;
+    const CAInsertSeatersOutcome outcome =
+        RunInsertSeaters(event, Insert(C::kDeleteExistingSeaters, 0, 2, 1), &host);
+    EXPECT_EQ(outcome.result, CAInsertSeatersOutcome::kInserted);
+    EXPECT_EQ(host.questions, std::vector<int>{681});
+    // The freed guests join guest 5 at the unassigned seater of their own sheet.
+    EXPECT_EQ(Seating(1), "Unassigned1[5 3 4] Seater[] Seater1[]");
+    EXPECT_EQ(Seating(0), sheetBefore);
+    EXPECT_EQ(Seating(2), sheetAfter);
+    EXPECT_EQ(host.Notices(), "684:1 684:2 684:3 683:0 683:1");
+    EXPECT_EQ(outcome.stats.seaters, 2);
+    EXPECT_EQ(outcome.stats.unassignedGuests, 3);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(Whole(), before);
+}
+
+TEST_F(SeatingTest, InsertRunWithoutAHostDeletesAsIfAnsweredYes)
+{
+    Build({{4}, {1}});
+    Build({{4, 4, 4}, {1}}, 1);
+    RunInsertSeaters(event, Insert(C::kDeleteExistingSeaters, 0, 1, 1), nullptr);
+    EXPECT_EQ(Seating(0), "Unassigned[1] T1[]");
+    EXPECT_EQ(Seating(1), "Unassigned1[2] Seater[]");
+}
+
 } // namespace
 } // namespace seating
